The numeric options accept text that is not a number. `--count ten` is taken as 0, so the program finishes without printing a message. `--port ""` is taken as no port at all, so it listens on the default one. Trailing characters are ignored too: `--count 1e3` stops after one message.

A value for `--port`, `--count` or `--seconds` that is not entirely a number, or an integer too large to hold, should stop the program before the channel opens. It should name the option and value on stderr and exit with status 2. Valid numbers must keep their meaning.

The option loop converts its three numeric values with `atoi`, `atol` and `atof`. These functions have no way to report failure: text without a leading number yields 0, and anything after a leading number is dropped. The loop then stores the result as if the user had typed it. The only mistakes it catches are an unknown option and a missing value, which both end in the usage text and status 2.

Zero is a bad result to get by accident here, because it means something for each option. The header comment says the program stops after N messages or S seconds, so a count or a time of 0 ends it at once. For the port, the comment before `OVnet_open` says that 0 is what gets passed when `--port` is not given, and the library validates and stores a port only when it is non-zero. A mistyped port can therefore select the default port without any complaint, and a listener on the wrong port looks the same as a quiet network.

Two inputs show the effect. With `--count ten`, `atol` returns 0 and the run ends with nothing printed, as if no traffic had arrived. With `--port 3000x`, `atoi` returns 3000 and the stray character goes unnoticed. After the fix, both reach a conversion that also looks at where parsing stopped. The first prints `orv-netlisten: bad value for --count: "ten"`, the second prints the same message for `--port` and `3000x`, and both return 2. `--count 10` still gives 10 and `--seconds 1.5` still gives 1.5.

I use `strtol` and `strtod` because they accept the same leading forms as the present calls and also report the end position. That keeps signs, leading spaces and fractions of a second working as they do now. Two small helpers carry the check, one for integers with bounds and one for seconds. Each stores its result only on success, so a rejected value never reaches `port`, `count` or `seconds`.

The bounds matter mostly for the port. `strtol` returns a `long`, while `port` is an `int`, so a plain cast could turn an enormous number into an ordinary-looking port. I limit the value to the `int` range before the cast. I do not repeat the 1024 to 5000 limit in this program, since `OVnet_open` already applies it, and a second copy could drift from the library's. A port such as 80 therefore still fails when the channel is opened, with the existing message and status 1. Negative counts and times also stay accepted, because -1 is the initial value of `seconds` and refusing negatives would be a separate decision.

Floating point needs a little care. `strtod` accepts `nan`, which is useless as a limit because every ordered comparison with it is false, so I reject it. Infinity is harmless as a time limit and stays allowed. I do not check `errno` for seconds: a huge value becomes infinity and a tiny one becomes practically zero, and both are sensible readings of what was typed. For integers I do check it, since an overflowing value would otherwise be clamped silently.

I considered printing the usage text for a bad value as well. It lists the options but does not say which one was wrong, and on a command line with several options that is the useful part. A message naming the option and the value is clearer, while status 2 still marks it as a command-line mistake. The header comment should mention this behaviour, since it describes how the program is called.

A test should pin down status 2 and the stderr message for `ten`, `10k`, an empty string and an integer beyond the range of `long`, and for `nan` with `--seconds`. It should also check that `--count 0` and `--seconds 0` are still valid. One strictness is deliberate: a trailing space inside a quoted value is now refused, although a leading one is not.

@@ -4,10 +4,15 @@
  *
  * Usage: orv-netlisten [--group A.B.C.D] [--port N] [--count N] [--seconds S]
  * It stops after N messages or S seconds when given, else when interrupted.
+ * A value of --port, --count or --seconds that is not a number is reported
+ * and ends the program with status 2 before the channel is opened.
  */
 #include <orv/net.h>
 
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Reads text that is entirely a decimal integer from min to max. False, with *value left alone,
+   for anything else. */
+static int parse_integer(const char *text, long min, long max, long *value) {
+    char *rest;
+    errno = 0;
+    long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE) return 0;
+    if (number < min || number > max) return 0;
+    *value = number;
+    return 1;
+}
+
+/* The same for a number of seconds. NaN is refused because it cannot serve as a limit; a value too
+   large for a double becomes infinity, which is a usable one. */
+static int parse_seconds(const char *text, double *value) {
+    char *rest;
+    double number = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || isnan(number)) return 0;
+    *value = number;
+    return 1;
 }
 
 /* Quotes and backslashes get a backslash and non-printable bytes become \xNN, so each message
@@ -85,17 +112,26 @@
     for (int i = 1; i < argc; ++i) {
         /* An option whose value is missing falls through to the usage text. */
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+        int valid = 1;
         if (!strcmp(argv[i], "--group") && value)
             group = argv[++i];
-        else if (!strcmp(argv[i], "--port") && value)
-            port = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--count") && value)
-            count = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--port") && value) {
+            /* Only the int range is checked here; OVnet_open refuses unsuitable ports. */
+            long number = 0;
+            valid = parse_integer(argv[++i], INT_MIN, INT_MAX, &number);
+            port = (int)number;
+        } else if (!strcmp(argv[i], "--count") && value)
+            valid = parse_integer(argv[++i], LONG_MIN, LONG_MAX, &count);
         else if (!strcmp(argv[i], "--seconds") && value)
-            seconds = atof(argv[++i]);
+            valid = parse_seconds(argv[++i], &seconds);
         else {
             fprintf(stderr, "usage: %s [--group A.B.C.D] [--port N] [--count N] [--seconds S]\n",
                     argv[0]);
+            return 2;
+        }
+        /* i has moved on to the value, so the option is the argument before it. */
+        if (!valid) {
+            fprintf(stderr, "orv-netlisten: bad value for %s: \"%s\"\n", argv[i - 1], argv[i]);
             return 2;
         }
     }
